After someone changes month names, weekday names or the page caption words under Setup > International, the chart is marked modified, but the handler asks for no repaint, so the old words can stay on screen. The chart should be redrawn when one of these dialogs has changed a word. It should not be redrawn when nothing changed, and the modified mark should stay as it is.

`onNames` serves the three words dialogs: `MONTHEDIT`, `WEEKEDIT` and `OTHEREDIT`. After `DialogBox` returns, it calls `MarksModified()` and stops, and its own comment says that nothing is redrawn. The month and weekday names are used in date headings and labels, and the page words form the page caption. An accepted change is therefore stored in the chart, while the window keeps the old text until something else invalidates it.

The simplest fix would be to redraw when `DialogBox` returns a particular value, but this handler discards that result and nothing here says what it means for these three dialogs. An unconditional `InvalidateChart()` would repaint after every Cancel, and in the frozen view it also lays the panes out again. I prefer to compare the words themselves: I copy them before the dialog opens, copy them again afterwards, and redraw only if the copies differ. This also holds if a dialog writes into the chart while the user types and restores the text on Cancel.

The copy, `ChartWords`, holds `aDateNames`, `szPageWord` and `szOfWord`, so one comparison serves all three command ids and needs no third branch on `id` beside the template and procedure chains. All its members are char data, so the struct has no padding and `memcmp` over the whole struct is safe. It does compare bytes after a terminator, so a dialog that rewrites a buffer with different trailing bytes could cause one unneeded repaint, which is harmless. I invalidate the whole chart rather than only the date headings, because labels and the page caption lie outside the heading bands.

`lpSched` is valid only while a chart is locked, and the dialog runs its own message loop. The first copy is safe because the handler tests `ChartIsLocked()` just before it chooses the dialog. The second copy needs a new test after the dialog, and the handler returns if the lock is gone. `MarksModified()` stays ahead of that test and does nothing without a locked chart, so the marking keeps its present behaviour, including after a Cancel.

Suppose the user changes the first month from "January" to "Januar" and accepts. Under the present lines the chart is marked modified and the handler requests no repaint; under the new lines the two copies differ and `InvalidateChart()` is called once. If the user opens the same dialog and cancels, the copies are equal, so the chart is still marked modified and no repaint is requested. A test can script the modal dialog and watch `nChartInvalidations`: it should rise after a changed month name, weekday name or page word, and stay put when the words are unchanged. It should also check that `bModified` is set in both cases.

@@ -12,6 +12,9 @@
 #include "shell/commands.h"
 #include "shell/main_menu.h"
 #include "shell/setup_dialogs.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +68,23 @@
     AddNewPage();
 }
 
+// The words of a chart that MONTHEDIT, WEEKEDIT and OTHEREDIT work on. Every member is char data,
+// so there is no padding and two copies can be compared as bytes.
+struct ChartWords {
+    std::array<DATENAMES, 12> dateNames;
+    char pageWord[sizeof(SCHED::szPageWord)];
+    char ofWord[sizeof(SCHED::szOfWord)];
+};
+
+// Copies the words of the current chart. Like owner(), it reads lpSched without a test.
+ChartWords currentChartWords() {
+    ChartWords words;
+    words.dateNames = lpSched->aDateNames;
+    std::memcpy(words.pageWord, lpSched->szPageWord, sizeof words.pageWord);
+    std::memcpy(words.ofWord, lpSched->szOfWord, sizeof words.ofWord);
+    return words;
+}
+
 void onNames(HWND, UINT id, LPARAM) {
     if (!ChartIsLocked()) return;
     EndsEditing();
@@ -76,9 +96,16 @@
     const DLGPROC proc = id == CMD_MONTHNAMES     ? MonthEditDlgProc
                          : id == CMD_WEEKDAYNAMES ? WeekEditDlgProc
                                                   : OtherEditDlgProc;
+    const ChartWords before = currentChartWords();
     DialogBox(HINSTANCE{}, name, owner(), proc);
-    // Marked modified whatever the answer; nothing is redrawn.
+    // Marked modified whatever the answer.
     MarksModified();
+    // The dialog ran its own message loop, and lpSched is read next, so the lock is tested again.
+    if (!ChartIsLocked()) return;
+    // Redrawn only when a word changed. The whole chart, since the words appear in headings,
+    // labels and the page caption.
+    const ChartWords after = currentChartWords();
+    if (std::memcmp(&before, &after, sizeof before) != 0) InvalidateChart();
 }
 
 void onDateSensitivity(HWND, UINT id, LPARAM) {
